Places just across the 180° meridian from the project's cell are handled badly. Their longitude is written as more than 180 degrees, for example "180° 14.06' E", and the degrees, minutes and seconds form has the same fault, so Degrees_from refuses the text when the limit is 180. A longitude given from the other hemisphere lands at the edge of the 16-bit range instead of next to the cell. Longitudes should be written within 180 degrees with the right hemisphere letter, and such a text should lead back to the place it came from. Other results should stay as they are.

Position_of is a plain linear map. It adds the distance from FirstVTP, in LOD8 cells, to BGLOD8X, multiplies by LOD8DegreesEast and subtracts 180. Nothing in it knows that longitude is a circle. A VTPPlace need not lie in the project's cell, so for a cell in the last column a place beyond the east edge gets a longitude above 180. For a cell in column 0, a place beyond the west edge gets one below -180.

The text functions then print what they receive. Minutes_text and Seconds_text take the absolute value, round it, cut it into parts and choose the letter from the sign of degrees. With BGLOD8X at 767 and an X of 16368, the place lies one and a half cells east of the cell's west edge, and the longitude is 180.234375. Position_text writes this as "180° 14.06' E" and Longitude_text writes it as "180:14:03.8 E". The meridian is simply counted past, although the usual name of that place is in the western hemisphere.

This matters beyond appearance. The go-to code fills its texts with Latitude_text and Longitude_text and reads longitudes through Degrees_from with a limit of 180. So a text produced for a place across the meridian is beyond the limit of the reader it is meant for, and the user would have to correct a value that the program wrote itself.

Correcting the text alone would only move the fault. Suppose the text reads "179:45:56.2 W" and is parsed to about -179.7656. Place_at then computes a column of about -766.5 relative to the project's cell, which is a VTP unit of about -6275088. Unit_at clamps that to -32768, although the place meant is only half a cell beyond the east edge. Both directions therefore have to learn about the circle together.

One option is to bring the longitude back inside Position_of. I prefer to leave that function linear. A longitude that runs on past 180 is harmless to arithmetic, and callers that compare or interpolate positions near the cell keep a continuous value. The conventional name is a matter of writing, so the text functions are the right place for it, and a comment in Position_of can state this contract.

In the text functions, the order of rounding and turning back is important. If a longitude of 180.00001 were turned first, it would become -179.99999 and print as "180° 00.00' W", whereas it prints as "180° 00.00' E" today. Tiny floating-point noise at the meridian would then flip the letter. I therefore round to hundredths of a minute or tenths of a second first, and only then take the value around the circle. A value that rounds to exactly 180 degrees keeps its hemisphere.

std::remainder suits this step. The rounded magnitude is a whole number of units, and the remainder by a full circle lies within half a circle on either side of zero. At exactly 180 degrees the quotient is one half, the tie goes to the even number 0, and the value stays as it is. A negative remainder means that the angle belongs to the other hemisphere, so the sign flips and the magnitude is taken. Longitudes within 180 degrees pass through unchanged, and the letter of a small negative value still depends on degrees < 0, as it does now.

For the example, 180.234375 degrees is 1081406 hundredths of a minute after rounding. A full circle is 2160000, so the remainder is -1078594. That is 179 whole degrees and 45.94 minutes, and Position_text writes "179° 45.94' W". In tenths of a second the count is 6488438, and its distance to 12960000 is 6471562, which gives "179:45:56.2 W".

The rounding rule exists twice today, once in each text function, and the new step would have to be written twice as well. I want one helper that returns the rounded magnitude together with the letter, so that each text function only cuts its units into parts. The two loose letter arguments become a small description of the axis, which also says whether the axis goes around. Latitude must not take this step: a latitude past a pole has no counterpart on its own axis, because the longitude would have to change with it, so latitude texts keep their present form.

For Place_at I considered always choosing the turn nearest to the cell. That would change results for positions that are far away in any case. A target more than half a circle to the east is clamped to 32767 now and would suddenly be clamped to -32768. The narrower rule is to try the direct unit first, then the same longitude one circle further west and one circle further east, and to take the one that fits 16 bits. When none fits, the direct unit is clamped exactly as before.

The candidates cannot compete with each other. A circle is 768 LOD8 columns of 8192 units, or 6291456 units, while the 16-bit range covers only 65536 values. At most one candidate fits, and a place that fits today is accepted first and gives the same result. I test the rounded value with Int16::Fits, because 32767.4 rounds to a valid unit and should count as fitting. One circle each way is enough for columns 0 to 767 and longitudes from -180 to 180. Rows keep their direct call to Unit_at.

Reading the example back shows the pair working. The direct unit for "179:45:56.2 W" does not fit, nor does the one a circle further west. Adding 6291456 gives about 16368.24, which rounds to 16368, the X that the text came from. The mirrored case, a cell in column 0 with an X of -16, has the longitude -180.234375, is written as "179° 45.94' E" and is found again by the candidate one circle to the west.

Leg_between needs no new arithmetic. The difference of longitudes enters only through sin(east), cos(east) and the square of sin(east / 2), and all three repeat after 360 degrees. A leg to a place across the meridian is therefore already right whether its longitude reads 180.25 or -179.75. I would record that in a short comment, because someone who sees the circle handled in the other functions will probably look for it here too.

Tests should pin down both text forms on both sides of the meridian, with the letters, and the value of exactly 180 in each hemisphere. A longitude of 180.00001 should still print as 180 degrees E. A round trip through Longitude_text, Degrees_from and Place_at belongs there for a cell in column 767 and one in column 0. A far position from a cell in the middle of the grid should still give the same clamped edge as before, and the existing round trip from Position_of to Place_at must keep holding for places outside the cell.

@@ -2,9 +2,11 @@
  * Converts between VTP places in the project's LOD8 cell and latitude and longitude, and writes
  * and reads positions as text. Position_of and Place_at are inverse linear maps that put FirstVTP
  * on the cell's north and west edges. They span one LOD8 cell with 32 LOD13 cells' worth of VTP
- * units. Text goes out as degrees and minutes, or as degrees, minutes and seconds, and comes back
- * through the cell calculator's parser with an optional hemisphere letter. Leg_between gives the
- * great-circle distance and initial bearing with the haversine formula.
+ * units. Position_of counts longitudes on past the 180th meridian; the texts bring them back within
+ * 180 degrees, and Place_at finds a place near the cell on either side of that meridian. Text goes
+ * out as degrees and minutes, or as degrees, minutes and seconds, and comes back through the cell
+ * calculator's parser with an optional hemisphere letter. Leg_between gives the great-circle
+ * distance and initial bearing with the haversine formula.
  */
 #include "georef/geo_position.h"
 
@@ -23,6 +25,9 @@
 constexpr double CellsAcross = 32;
 // An LOD8 cell spans 32 LOD13 cells on each axis.
 constexpr double LOD8SizeVTP = CellsAcross * CellSizeVTP;
+constexpr double FullCircle = 360;  // degrees of longitude once around the Earth
+// The same circle in VTP units: 768 LOD8 columns of 8192 units, which is 6291456.
+constexpr double CircleVTP = FullCircle / LOD8DegreesEast * LOD8SizeVTP;
 constexpr double EarthRadius = 6371008.8;  // metres, the mean of the ellipsoid's three axes
 constexpr double RadiansToADegree = std::numbers::pi / 180;
 
@@ -34,25 +39,52 @@
     return text.data();
 }
 
+// The hemisphere letters of an axis, and whether its angles go around the Earth: a longitude beyond
+// 180° has a name in the other hemisphere, a latitude beyond 90° has none.
+struct Axis {
+    char Positive, Negative;
+    bool GoesAround;
+};
+
+constexpr Axis NorthSouth{'N', 'S', false};
+constexpr Axis EastWest{'E', 'W', true};
+
+// An angle without its sign, in whole units of its text's last digit, and its hemisphere's letter.
+struct RoundedAngle {
+    double Units;
+    char Letter;
+};
+
 // Rounded before it is cut into parts, so that no part reads 60.
-std::string Minutes_text(double degrees, char positive, char negative) {
+RoundedAngle Rounded_angle(double degrees, double units_in_degree, const Axis& axis) {
+    double units = std::round(std::fabs(degrees) * units_in_degree);
+    bool is_negative = degrees < 0;
+    if (axis.GoesAround) {
+        // The remainder lies within half a circle of zero: 180.25° E leaves -179.75°, which is
+        // 179.75° W. It is taken after rounding, so what rounds to 180° keeps its hemisphere.
+        const double rest = std::remainder(units, FullCircle * units_in_degree);
+        if (rest < 0) is_negative = !is_negative;
+        units = std::fabs(rest);
+    }
+    return {units, is_negative ? axis.Negative : axis.Positive};
+}
+
+std::string Minutes_text(double degrees, const Axis& axis) {
     // 37.81999° gives 226919.94, rounded to 226920 hundredths of a minute, which is 37 whole
     // degrees and 49.20 minutes; so 59.999 minutes can never print as 60.00.
-    const double hundredths = std::round(std::fabs(degrees) * 6000);
+    const auto [hundredths, letter] = Rounded_angle(degrees, 6000, axis);
     const double whole = std::floor(hundredths / 6000);
-    return Formatted("%.0f\u00B0 %05.2f' %c", whole, (hundredths - whole * 6000) / 100,
-                     degrees < 0 ? negative : positive);
+    return Formatted("%.0f\u00B0 %05.2f' %c", whole, (hundredths - whole * 6000) / 100, letter);
 }
 
-std::string Seconds_text(double degrees, char positive, char negative) {
+std::string Seconds_text(double degrees, const Axis& axis) {
     // The same is done in tenths of a second: 37.8195° gives 1361502, which is 37 degrees, 29502 /
     // 600 floored to 49 minutes, and 102 tenths, printed as "37:49:10.2 N".
-    const double tenths = std::round(std::fabs(degrees) * 36000);
+    const auto [tenths, letter] = Rounded_angle(degrees, 36000, axis);
     const double whole = std::floor(tenths / 36000);
     const double minutes = std::floor((tenths - whole * 36000) / 600);
     return Formatted("%.0f:%02.0f:%04.1f %c", whole, minutes,
-                     (tenths - whole * 36000 - minutes * 600) / 10,
-                     degrees < 0 ? negative : positive);
+                     (tenths - whole * 36000 - minutes * 600) / 10, letter);
 }
 
 Int16 Unit_at(double unit) {
@@ -60,6 +92,17 @@
     // value instead of overflowing.
     return static_cast<int>(
         std::round(std::clamp(unit, double{Int16::Lowest}, double{Int16::Highest})));
+}
+
+// The VTP unit of a longitude that lies `column` LOD8 columns east of the project's cell.
+Int16 Unit_at_column(double column) {
+    const double unit = FirstVTP + column * LOD8SizeVTP;
+    // The same longitude recurs one circle further west and east. A circle is far wider than the
+    // 16-bit range, so at most one of the three fits.
+    for (const double turned : std::array{unit, unit - CircleVTP, unit + CircleVTP}) {
+        if (Int16::Fits(std::round(turned))) return Unit_at(turned);
+    }
+    return Unit_at(unit);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -73,7 +116,8 @@
 
 GeoPosition Position_of(const Project& project, VTPPlace place) {
     // A place at FirstVTP lies on the cell's north-west corner, and each further LOD8SizeVTP units
-    // add one cell's worth of degrees.
+    // add one cell's worth of degrees. The longitude is not brought back at the 180th meridian: it
+    // runs on beyond 180 or below -180 there, and the texts give it its usual name.
     return {90 - (project.BGLOD8Y + (place.Y - FirstVTP) / LOD8SizeVTP) * LOD8DegreesSouth,
             (project.BGLOD8X + (place.X - FirstVTP) / LOD8SizeVTP) * LOD8DegreesEast - 180};
 }
@@ -83,20 +127,22 @@
     // Position_of.
     const double column = (position.Longitude + 180) / LOD8DegreesEast - project.BGLOD8X;
     const double row = (90 - position.Latitude) / LOD8DegreesSouth - project.BGLOD8Y;
-    return {Unit_at(FirstVTP + column * LOD8SizeVTP), Unit_at(FirstVTP + row * LOD8SizeVTP)};
+    // Only columns go around the Earth: from a cell in column 767, 179.9° W is a place just beyond
+    // the east edge.
+    return {Unit_at_column(column), Unit_at(FirstVTP + row * LOD8SizeVTP)};
 }
 
 std::string Position_text(GeoPosition position) {
-    return Minutes_text(position.Latitude, 'N', 'S') + "  " +
-           Minutes_text(position.Longitude, 'E', 'W');
+    return Minutes_text(position.Latitude, NorthSouth) + "  " +
+           Minutes_text(position.Longitude, EastWest);
 }
 
 std::string Latitude_text(double degrees) {
-    return Seconds_text(degrees, 'N', 'S');
+    return Seconds_text(degrees, NorthSouth);
 }
 
 std::string Longitude_text(double degrees) {
-    return Seconds_text(degrees, 'E', 'W');
+    return Seconds_text(degrees, EastWest);
 }
 
 std::optional<double> Degrees_from(std::string_view text, std::string_view letters, double most) {
@@ -118,6 +164,8 @@
 Leg Leg_between(GeoPosition from, GeoPosition to) {
     const double north = from.Latitude * RadiansToADegree;
     const double to_north = to.Latitude * RadiansToADegree;
+    // A longitude counted on past 180° needs no care here: sin(east), cos(east) and the square of
+    // sin(east / 2) all repeat after a full circle.
     const double east = (to.Longitude - from.Longitude) * RadiansToADegree;
     // This is the haversine of the central angle, and the distance is 2R·asin(√a): from 0°, 0° to
     // 0°, 1°, a = sin²(0.5°), which gives about 111195 m at bearing 90.
